An unsaved document with a long file name cannot be transformed. The suffix that marks the temporary copy pushes the copy's name past the file system's limit, so Make raises EFCreateError although the document's own name is valid.

Make should still produce the copy in the same folder with the same extension, under a recognisable but shorter name, without splitting a UTF-8 character. It must still never replace an existing file. If no shortening helps, the error should be today's, with the full name. If a shortened name fails for another reason, report that name and reason.

Make asks TempCopyName for a numbered candidate and opens it with O_CREAT and O_EXCL. The only failure that leads to another attempt is EEXIST, which moves on to the next number. Every other errno goes straight into an EFCreateError, and that includes ENAMETOOLONG. A name that is merely too long is therefore treated like a missing folder, although a slightly shorter name in the same folder would work.

The cause is that the candidate is always longer than the document's name. The pattern is NAME__~tmp.EXT for number 0, which adds six bytes, and a number adds at least one more. On a file system that allows 255 bytes per entry, a document name of 250 bytes is legal, but its copy would need 256. The user can have such a document open and still be unable to transform it while it has unsaved changes.

Take a document named with 246 letters "a" followed by ".xml", in a folder with that 255-byte limit. Today the first open fails with ENAMETOOLONG and Make throws, quoting the 256-byte name. With the new behaviour that failure takes one letter off the stem, and the second open asks for 245 letters plus "__~tmp.xml", which is exactly 255 bytes. It succeeds, and Make returns that name.

A second case is easier to miss. With 245 letters before ".xml", candidate 0 is exactly 255 bytes and works, but if that name is taken, candidate 1 needs 256 bytes. Today the search dies there, after a single collision. The retry has to apply at any number, so I handle it inside the candidate loop and do not cut the name once before the loop starts. For this input the copy becomes 244 letters plus "__~tmp1.xml", again 255 bytes.

I considered asking the system for the limit through pathconf and computing the stem length from it. That needs the folder worked out separately, and the reported figure need not match what the file system enforces, since some count characters and not bytes. ENAMETOOLONG also covers a whole path that is too long, which a per-entry limit would miss. Letting open decide and removing one character at a time needs no number at all. The cost is a few failed opens in the usual case, bounded by the length of the stem.

Only the stem may shrink. The folder has to stay because relative references resolve from there, and the extension has to stay because the processor may well depend on it. ExtractFileExt already defines what the extension is, so I use it to find where the stem ends, and the last slash tells me where it begins. A name whose stem is down to one character is not shortened further, since an empty stem would no longer resemble the document at all.

Removing one byte at a time could leave half of a multibyte character, which some file systems refuse and which displays badly. The cut therefore passes over UTF-8 continuation bytes and removes the lead byte with them. For 123 letters "é" plus ".xml", which is 250 bytes, a single step removes two bytes, and the copy has 254. A name in another encoding may lose several bytes in one step, which is harmless because the result only has to be a valid, unused name.

The loop must no longer advance its number on each pass. The number should go up only on EEXIST, while a refusal for length retries the same number with the shorter stem, so MaxCandidates keeps counting names that are taken. Two long documents that shorten to the same stem are no problem: O_EXCL reports the collision and the next number is tried. The shortened stem also stays in use for later numbers, so the work already done is not repeated.

Errors need some care. The helper builds strings between the failed open and the message, so I save errno first. If the stem runs out, for example because the extension or a folder name is itself too long, the message quotes the candidate built from the full file name, as it does now. If a shorter name fails for another reason, such as a folder that is not writable, the message quotes the name that was actually tried and that reason. This differs from today's "too long" error, but it tells the user what really stands in the way. A missing folder with an ordinary name never reaches the shortening and still throws at once.

Callers should need no change, because TransformCommand takes the copy's name from Make's result and from Names, and the document's name from OriginalNames, which must still hold the full fileName. Tests should pin down the 250-byte name, the collision at exactly 255 bytes, the "é" name, and an overlong extension that still raises EFCreateError. Each successful case should also check the content, the extension and the entry in OriginalNames. The comment on Make's declaration gives the name pattern without saying that NAME may be cut, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Writes each copy under the first free candidate name, creating the file exclusively, then
- * records its device, inode, status-change time and size. RemoveAll compares those with whatever
+ * Writes each copy under the first free candidate name, creating the file exclusively; a name
+ * refused as too long is tried again with a shorter stem. Then records the copy's device, inode,
+ * status-change time and size. RemoveAll compares those with whatever
  * now stands under the name and deletes only the files that match, then forgets every record.
  */
 #include "app/TempCopies.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // Enough for any folder a person works in; bounds the search in a folder full of old copies.
+// Only names already taken count towards it, not names refused as too long.
 constexpr int MaxCandidates = 10000;
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure.
@@ -34,17 +36,49 @@
   return true;
 }
 
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off the stem of fileName; the folder and the extension stay. Returns
+// false and changes nothing when the stem has no more than one character.
+bool ShortenStem(std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t end = fileName.size() - ExtractFileExt(fileName).size();
+  size_t cut = end;
+  // A character goes as a whole: its continuation bytes first, then the byte that leads them.
+  while (cut > begin && IsUtf8Continuation(fileName[cut - 1])) --cut;
+  if (cut <= begin + 1) return false;
+  --cut;
+  fileName.erase(cut, end - cut);
+  return true;
+}
+
 }  // namespace
 
 std::string TTempCopies::Make(const std::string& fileName, const std::string& bytes) {
-  for (int n = 0; n < MaxCandidates; ++n) {
-    const std::string name = TempCopyName(fileName, n);
+  // The name the candidates are built from: fileName, with its stem cut as far as the file system
+  // requires.
+  std::string base = fileName;
+  int n = 0;
+  while (n < MaxCandidates) {
+    const std::string name = TempCopyName(base, n);
     // O_EXCL makes the open fail on any existing name instead of reusing it; the umask reduces the
     // 0666 mode.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // someone's file, or the other copy of this run
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", name.c_str(), std::strerror(errno)));
+      // Saved now because building the names below may change it.
+      const int openErrno = errno;
+      if (openErrno == EEXIST) {  // someone's file, or the other copy of this run
+        ++n;
+        continue;
+      }
+      // The suffix can push a valid document name over the limit: same number, shorter stem.
+      if (openErrno == ENAMETOOLONG && ShortenStem(base)) continue;
+      // When no shortening helped, the message shows the full name, not the last one tried.
+      const std::string refused = openErrno == ENAMETOOLONG ? TempCopyName(fileName, n) : name;
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", refused.c_str(),
+                                 std::strerror(openErrno)));
     }
     const bool written = WriteAll(fd, bytes);
     // errno is saved now because fstat and close may change it before the error is reported.
